Building a Quaternion from two short directions can return the identity even when they clearly differ: two orthogonal vectors of length 5e-5 give no rotation at all. Short vectors that are not null should give the rotation between their directions, as longer ones do.

The constructor takes the cross product of from and to as its axis and replaces it only when the two are collinear. That test is relative to the lengths, and its comment promises that short but clearly non-collinear vectors keep their own axis. They do keep it, but the axis is then handed to setAxisAngle(), which treats any axis with a norm below 1e-8 as null and sets the identity. The length of a cross product scales with the product of both lengths, so two vectors that are each acceptable can produce an axis under that limit.

Take from = (5e-5, 0, 0) and to = (0, 5e-5, 0). The cross product is (0, 0, 2.5e-9) and axisSqNorm is 6.25e-18. The product of the squared lengths is also 6.25e-18, so multiplying it by a small epsilon leaves the collinear test false. The sine is correctly 1, yet the norm of 2.5e-9 yields (0, 0, 0, 1). With the axis normalized to (0, 0, 1), the result is about (0, 0, 0.707, 0.707), a quarter turn. Nearly opposite vectors suffer more: (1, 0, 0) and (-2e-5, 2e-9, 0) have a cross product of length 2e-9, so a rotation of almost half a turn is lost.

I normalize only the axis, and only when axisSqNorm is below epsilon and the directions are not collinear. Normalizing from and to up front looks tidier, but its rounding could bring the sine of orthogonal vectors slightly below 1, where asin is steep: an error of 1e-7 there shifts the angle by about 4e-4 radians. Lowering the limit in setAxisAngle() would change what every other caller gets for a tiny axis. Cross products at or above the epsilon test go through untouched, and the collinear case still uses orthogonalTo(from).

The division in normalize() is safe, because that branch requires axisSqNorm to exceed a product that is never negative. axisSqNorm must still be read before the axis is rescaled, since the sine depends on the original length, so the comment above it has to mention rescaling too. A test should pin down the orthogonal pair of length 5e-5 and the nearly opposite pair, and check that short collinear vectors behave as before.

@@ -49,14 +49,21 @@
     }
 
     Vec axis = cross(from, to);
-    // Taken before axis may be replaced: the sine below needs the length of the cross product, not
-    // that of the substitute axis.
+    // Taken before axis may be replaced or rescaled: the sine below needs the length of the cross
+    // product, not that of the axis handed to setAxisAngle().
     const float axisSqNorm = axis.squaredNorm();
-    // Collinear directions: any axis orthogonal to from does. The test is
-    // also relative to the lengths, so that short but clearly non-collinear
-    // vectors keep their own axis.
-    if (axisSqNorm < epsilon && axisSqNorm <= epsilon * fromSqNorm * toSqNorm)
-        axis = orthogonalTo(from);
+    if (axisSqNorm < epsilon) {
+        // Collinear directions: any axis orthogonal to from does. The test is
+        // also relative to the lengths, so that short but clearly non-collinear
+        // vectors keep their own axis.
+        if (axisSqNorm <= epsilon * fromSqNorm * toSqNorm) {
+            axis = orthogonalTo(from);
+        } else {
+            // setAxisAngle() takes an axis shorter than 1e-8 for null, and the cross product of
+            // short vectors can be that short: 2.5e-9 for orthogonal vectors of length 5e-5.
+            axis.normalize();
+        }
+    }
 
     // Rounding may bring the sine slightly above 1, where asin is undefined.
     const double sine = std::min(1.0, std::sqrt(double(axisSqNorm) / (double(fromSqNorm) * double(toSqNorm))));
